A message box shows the whole text it is given, however many lines that is. A long plain-text message, such as one that lists many items, can make the box taller than a small screen and push its buttons out of reach, so the user cannot answer. Message boxes should stay at a moderate height for plain texts of many lines. The beginning and the end should stay in view, because a question usually comes last, and the user should be told how many lines are folded away. The full text must remain readable from the same box. Short messages should look as they do today.

Today messageBox hands its text argument straight to the QMessageBox constructor. Nothing between the caller and the dialog looks at the length of the text, and the dialog grows to fit its label. With a few lines that is fine. With sixty lines, the label alone can be taller than a laptop screen, and the buttons sit below it. The box is modal, so a user who cannot reach the buttons is stuck.

This matters most for questions. The main window's move code asks a Yes/No question through messageBox with defaultNo set, and it also shows the result of a move there. I infer that such texts can grow with the number of things they name, so the box should cope with any length instead of relying on each caller to keep its text short.

QMessageBox already has what I need: setDetailedText adds a button that opens a scrollable, read-only pane with the given text. Clicking that button does not close the box, so the answer still comes from the ordinary buttons. Building my own dialog with a scroll area would mean redoing icons, standard buttons and default handling that the current box gets for free. Simply cutting the text would lose information that the user may need before answering.

The choice is which part stays in view. Keeping only the beginning would hide the question at the end of a long Yes/No text, and the user would see Yes and No without knowing what they answer. I therefore keep the first 24 lines and the last 5, with one line between them that counts the rest. That makes 30 lines in view, which is also the threshold for folding, so a folded text never shows more lines than the longest one shown whole. I use a fixed limit instead of a calculation from the screen height and font, because the same message then looks the same on every machine and a test can state exact results.

A text of 30 lines goes to the box unchanged both now and afterwards, with no details. A text of 31 lines is shown in full today. With the new code the box shows lines 1 to 24, then "(2 more lines in the details)", then lines 27 to 31. For 40 lines the middle line reads "(11 more lines in the details)" and the last part starts at line 36. In both folded cases the details hold the whole text, not only the missing part, so it can be read from top to bottom in one place. The count is never 1, so the plural wording always fits.

Rich text needs an exception. QMessageBox detects markup by itself, and in markup a newline is generally not a line break, so counting newlines says little about the height. A cut could also fall inside an element. Qt::mightBeRichText, declared with QTextDocument, is the test Qt offers for this, and a text it recognises is passed through untouched. A plain text made of one very long paragraph is not folded either, because the limit counts lines separated by newlines. The label wraps such a text, and that is not the case I am addressing.

The presenter path must not change. When m_presenter is set, it receives text before any box is considered, and I fold only after that return. An unattended run or a test that answers through a presenter therefore still gets every line. The signature of messageBox, the icon, the parent and the object name "MessageBox" all stay as they are.

A test should open real boxes with 30, 31 and 40 numbered lines and compare text() and detailedText(), expecting an empty detailedText() at 30. A Yes/No box with a long text and No as default should still return No when it is confirmed with Enter. For a long Yes/No box without an explicit default, it still has to be checked which button Enter presses on each platform's button layout. One more case should pass a long text through a presenter and check that it arrives whole.

@@ -11,11 +11,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
 // Twips are 1440 to the inch; the conversions below use the window's logical DPI of each axis.
 constexpr int TwipsPerInch = 1440;
+
+// A message of more lines than this could push the buttons of its box off a small screen, so the box
+// folds it: the first and last lines stay in view around one line that counts those left out.
+constexpr int MaxBoxLines = 30;
+constexpr int BoxTailLines = 5;
+constexpr int BoxHeadLines = MaxBoxLines - BoxTailLines - 1;
 
 // At 96 DPI, 100 pixels give 100 * 1440 / 96 = 1500 twips; the result is rounded, not truncated.
 int toTwips(int pixels, int dpi)
@@ -47,6 +54,28 @@
     return QMessageBox::NoIcon;
 }
 
+// What a message box shows of a text: the part that is always in view and, for a folded text, the
+// whole of it for the details; details stays empty while the text is shown as it is.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// 30 lines are shown as they are; of 40 lines the first 24 and the last 5 stay in view, and the line
+// between them counts the other 11. The end stays because a question is usually asked there.
+BoxText boxText(const QString &text)
+{
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    // In rich text a newline is no line break, and a cut could fall inside an element.
+    if (lines <= MaxBoxLines || Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QString note = QStringLiteral("(%1 more lines in the details)")
+                             .arg(lines - BoxHeadLines - BoxTailLines);
+    const QString head = text.section(QLatin1Char('\n'), 0, BoxHeadLines - 1);
+    const QString tail = text.section(QLatin1Char('\n'), -BoxTailLines);
+    return {head + QLatin1Char('\n') + note + QLatin1Char('\n') + tail, text};
+}
+
 } // namespace
 
 QString DMMain::statusText() const
@@ -81,12 +110,17 @@
     // touched and defaultNo has no effect.
     if (m_presenter)
         return m_presenter(text, icon, buttons);
+    // A long text is folded for the box only; a presenter gets the whole of it.
+    const BoxText content = boxText(text);
     // Only YesNo gets Yes and No buttons; Ok and OkOpenReport both start from a lone Ok. The box
     // is parented to m_messageParent while it still exists, else to this window.
-    QMessageBox box(boxIcon(icon), ApplicationTitle(), text,
+    QMessageBox box(boxIcon(icon), ApplicationTitle(), content.shown,
                     buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     m_messageParent ? m_messageParent.get() : this);
     box.setObjectName(QStringLiteral("MessageBox"));
+    // The details bring a button of their own, which shows the whole text and leaves the box open.
+    if (!content.details.isEmpty())
+        box.setDetailedText(content.details);
     if (defaultNo)
         box.setDefaultButton(QMessageBox::No);
     const QAbstractButton *openReport = nullptr;
